The soak test always runs 600 downloads. Someone hunting a rare failure cannot run it for longer, and someone replaying a seed cannot stop soon after the download that failed, whose number the failure does not give. Please let HTTP_UTIL_SOAK_DOWNLOADS set the number of downloads, from 1 to 1000000, and fail the test clearly on any other value. A failed download should report its number and the length of the run along with the seed. Longer runs should keep the final count checks in proportion, and runs under 600 should print the counts without checking them. The default stays at 600.

The length of the run is the constant `kDownloads`, which is 600. The loop is bounded by it, the summary prints it, and the three final expectations are computed from it. The seed can already be chosen through `HTTP_UTIL_SOAK_SEED`, but the length can only be changed by rebuilding. That is awkward for a soak test: a rare fault is found by running longer, and once found it is studied by running only as far as the failure.

The second need also depends on knowing where the failure was. The trace gives the seed, and the assertion on the result code adds `path`. But `path` is built from `i % 3`, `i % 2` and `i / 6 % 2`, so it repeats every 12 downloads and does not identify one. I therefore want a second trace inside the loop that gives the number of the download counted from 1, so that this number can be used directly as the length of a replay. The outer trace should name the length next to the seed, because a failure at download 15000 is out of reach of a replay that stops at 600.

I choose a count rather than a time limit. A limit in seconds would end at a different download on each machine, which works against replaying a seed. A count also fits the existing code, where the loop and the expectations already work from a number of downloads. `kDownloads` stays as the default, and it also becomes the shortest run whose final counts are checked.

A small helper, `run_length()`, reads the variable. When it is unset, the helper returns 600, so the loop bound and the three thresholds are what they are now. When it is set, the whole text has to parse as a decimal from 1 to 1000000, and any other value gives 0, which the test rejects with a message naming the variable and its range. I prefer a failure to falling back on 600, because someone who types `10k` for an overnight run should learn at once that it was not understood. An empty value is rejected too, since it parses as 0.

The upper bound protects the counters, which are printed with `%d`. Each download is called with 1000 retries, so it makes about 1001 connections at most. A million downloads then stay near one thousand million connections, which fits in a 32-bit `int`. I parse with `strtoll`, so that a number too large for the type saturates far above the bound and is refused whatever the width of `long`.

The final expectations need the most care. At 600 downloads they require more than 600 cuts, more than 150 replies with status 206 and more than 60 cuts inside a size line. If these stayed fixed, a run of 20000 would pass with very few cuts per download. Scaled to the run, they become more than 20000, 5000 and 2000. The chance of each kind of cut should not depend on the length, so a longer run is probably no more likely to miss these shares by bad luck.

Short runs are different. With `HTTP_UTIL_SOAK_DOWNLOADS=37` the present code ignores the variable and makes 600 downloads. The new code makes 37, with `i` from 0 to 36, and demanding more than 37 cuts of so small a sample could fail by chance alone. Below 600 I print the counts, say that they are not checked, and return. The result of each download and the check for open descriptors come before that point, so they still apply to a run of any length.

No new test case is needed, because the default run exercises the same loop and thresholds. By hand I would try 1, 37, 600 and 1200 as good values, and 0, `10k`, an empty value and 1000001 as refused ones. If the build sets a time limit on this test, that limit still has to be checked before a very long run.

@@ -2,7 +2,10 @@
 // reset, must all end whole with the server's time, resumed by Range. Replies
 // to a target ending in "?chunked" are re-sent chunked (random sizes, some
 // extensions), and many of their cuts fall inside a size line. A failure
-// prints the seed: HTTP_UTIL_SOAK_SEED=<seed> replays the run.
+// prints the seed, the length of the run and the number of the download:
+// HTTP_UTIL_SOAK_SEED=<seed> replays the run. HTTP_UTIL_SOAK_DOWNLOADS=<n>
+// makes it n downloads long instead of 600: more to search for longer, fewer
+// to end a replay at the download that failed.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -17,7 +20,18 @@
 namespace {
 
 constexpr time_t kMtime = 1600000000;
-constexpr int kDownloads = 600;
+constexpr int kDownloads = 600;  // by default; a shorter run has its counts unchecked
+constexpr int kMaxDownloads = 1000000;  // at 1000 retries each, an int still counts them
+
+// The number of downloads to make: HTTP_UTIL_SOAK_DOWNLOADS, or kDownloads when
+// it is not set; 0 when it is not a decimal from 1 to kMaxDownloads.
+int run_length() {
+    const char *const text = getenv("HTTP_UTIL_SOAK_DOWNLOADS");
+    if (text == nullptr) return kDownloads;
+    char *end = nullptr;
+    const long long n = strtoll(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxDownloads ? static_cast<int>(n) : 0;
+}
 
 // Reads from fd onto s until done(s); false when the peer ends first.
 template <class Done>
@@ -108,7 +122,11 @@
 TEST(Soak, DownloadsThroughCutsEndWhole) {
     const char *replay = getenv("HTTP_UTIL_SOAK_SEED");
     const uint64_t seed = replay ? strtoull(replay, nullptr, 0) : std::random_device()();
-    SCOPED_TRACE("replay with HTTP_UTIL_SOAK_SEED=" + std::to_string(seed));
+    const int downloads = run_length();
+    ASSERT_GT(downloads, 0) << "HTTP_UTIL_SOAK_DOWNLOADS must be a number from 1 to "
+                            << kMaxDownloads;
+    SCOPED_TRACE("replay with HTTP_UTIL_SOAK_SEED=" + std::to_string(seed) +
+                 " HTTP_UTIL_SOAK_DOWNLOADS=" + std::to_string(downloads));
     peer::Peer nginx(peer::Kind::Nginx);
     ASSERT_TRUE(nginx.listening());
     const std::string files[] = {peer::random_bytes(60000), peer::random_bytes(260000, 2)};
@@ -122,7 +140,9 @@
     // Resumed by a 206; with no Last-Modified; from a server that ignores
     // Range, whose 200 starts again at byte 0.
     const char *const prefixes[] = {"/", "/nolm/", "/norange/"};
-    for (int i = 0; i < kDownloads; ++i) {
+    for (int i = 0; i < downloads; ++i) {
+        // Counted from 1: as the length of a replay, it ends with this download.
+        SCOPED_TRACE("download " + std::to_string(i + 1));
         const std::string path = prefixes[i % 3] + ("f" + std::to_string(i % 2)) +
                                  (i / 6 % 2 ? "?chunked" : "");
         ASSERT_EQ(http_download_file_ntry(proxy.url(path).c_str(), dst.c_str(), 1000),
@@ -139,10 +159,14 @@
     EXPECT_EQ(peer::open_fds(), fds) << "a descriptor was left open";
     printf("soak: %d downloads through %d connections: %d cut by a close, %d by a reset, %d "
            "inside a size line of %d chunked replies; %d replies 206\n",
-           kDownloads, s.connections, s.closes, s.resets, s.in_size_line, s.chunked, s.partial);
-    EXPECT_GT(s.closes + s.resets, kDownloads);
-    EXPECT_GT(s.partial, kDownloads / 4) << "partial files were resumed";
-    EXPECT_GT(s.in_size_line, kDownloads / 10);
+           downloads, s.connections, s.closes, s.resets, s.in_size_line, s.chunked, s.partial);
+    if (downloads < kDownloads) {  // a short run may miss these shares by chance
+        printf("soak: the counts are not checked under %d downloads\n", kDownloads);
+        return;
+    }
+    EXPECT_GT(s.closes + s.resets, downloads);
+    EXPECT_GT(s.partial, downloads / 4) << "partial files were resumed";
+    EXPECT_GT(s.in_size_line, downloads / 10);
 }
 
 }  // namespace
